The fuzz target compares the line functions only with each other. Bounded reads are compared with unbounded ones, and written strings with what the reader returns. A mistake shared by both sides passes unnoticed, for example a lone CR that no longer ends a line in lmAnyEnd. We want the target to hold the unencoded reading modes, and the bytes that WriteLnStream produces, to the rules in the streams header. It should also confirm that an unknown mode reads as lmEncoded. Existing checks stay, and where the header is silent, no particular answer may be demanded.

For each mode from 0 to 5, the target reads the input once without a bound and once with one. It then checks that both reads give the same number of lines and that each bounded line is the head of the unbounded one. This is a good check of the bound, but it says little about the mode. If the unbounded reader splits at the wrong place, the bounded reader very probably splits there too, and the comparison holds.

The writing block has the same weakness. It writes two halves of the input with WriteLnStream and checks that ReadLnStream returns them. If the writer left NUL unescaped and the reader passed a raw NUL through, both halves would still come back. The header promises more than a round trip, because it names the exact bytes: backslash, CR, LF and NUL become two-character escapes, and the line ends with CR LF. Stored data may depend on those bytes, so they deserve a check of their own.

The cause in both cases is that the library's output is only ever checked through the library itself. I therefore need an expectation computed from the input alone. The header states the rules of lmAnyEnd, lmLF, lmCR and lmRawLF in one line each, which is enough for a small independent splitter. The encoder needs only a switch over four characters.

A few fixed example strings would be the cheaper alternative, but they would ignore the fuzzer's input and cover only the combinations I happen to think of. Comparing the modes with one another is another option, but it again uses the library as its own judge. A plain model over the whole string, using find_first_of rather than stream calls, probably shares little with the way the library reads, so a common mistake is unlikely.

Take the bytes a, CR, CR, b in lmAnyEnd. By the header they hold three lines: "a", an empty one and "b". Suppose the reader wrongly took a lone CR as ordinary text. Both reads would then return one line of four bytes, the counts would agree at one, each bounded line would still be a head, and the present checks would pass. With the model, the expected count is three against one, so the target aborts. With a correct reader, the three lines match and nothing changes.

For the writer, take a half that consists of a single NUL. The header requires a backslash, the digit 0, CR and LF, which is four bytes. Today only the text that comes back is compared, so a writer that emitted the raw NUL followed by CR LF could pass. Comparing the whole output with the encoding of both halves catches it. Empty halves are covered as well, since each must produce just CR LF.

One case needs care. For lmLF the header says that a CR before the LF is dropped, but it does not say what happens to a CR at the very end of the stream with no LF after it. I should not make the target insist on one answer there. The model therefore records whether each line had an ending, and for an unfinished lmLF line the check accepts the text with or without its final CR. For a finished lmLF line only one CR is dropped, so a, CR, CR, LF must give "a" followed by one CR. In the other three plain modes the header leaves no such doubt, and an unfinished last line has to match exactly.

I leave lmEncoded out of the splitter. The header describes its encoding through the writer, and it does not spell out what the reader does with bytes that the writer never produces, such as an unknown escape. A model would have to guess, and a guess could abort on behaviour that is perfectly legitimate. What the header does state is that unknown modes read as lmEncoded. The loop already runs mode 5 but only compares it with itself, so comparing its lines with those of lmEncoded closes that hole without any guessing.

The read loop in AllLines stops after 10000 lines. The model has to stop at the same count, or a long run of line feeds would make the counts differ with a perfectly correct reader. I give that limit a name and use it in both places, and also in the loop that compares skipping with reading, which has the same literal. The value stays 10000. The comment at the top lists the invariants, so it has to name the new ones too.

This is itself a test, so what matters is that it pins the right things. These are the number of lines and the text of each line in the four plain modes, the equality of mode 5 with lmEncoded, and the exact written bytes. An input with no bytes after the first one should give no lines in both the model and the reader. The existing comparisons keep their conditions and messages, so the target can only become stricter.

@@ -3,8 +3,10 @@
 // back with WriteLnStream and read again; and decoded as user-text escapes.
 // Invariants: a bounded read returns the head of the unbounded read and
 // leaves the stream at the same place; skipping a line consumes what
-// reading it does; every string written reads back exactly; a text without
-// a backslash passes the escape decoder unchanged.
+// reading it does; the unencoded modes split the input as libs/streams.h
+// states, and an unknown mode reads as lmEncoded; every string is written
+// in the stated encoding and reads back exactly; a text without a backslash
+// passes the escape decoder unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,14 @@
   }
 }
 
+// Lines looked at per input; the rest of a longer input is ignored.
+constexpr std::size_t kMaxLines = 10000;
+
 std::vector<std::string> AllLines(const std::string& bytes, std::int32_t mode, std::size_t max,
                                   bool bounded) {
   std::istringstream in(bytes);
   std::vector<std::string> lines;
-  for (int k = 0; k < 10000; ++k) {
+  for (std::size_t k = 0; k < kMaxLines; ++k) {
     bool end = false;
     std::string l = bounded ? kvo::ReadLnStream(in, end, mode, max) : kvo::ReadLnStream(in, end, mode);
     if (end) {
@@ -38,6 +43,47 @@
     lines.push_back(std::move(l));
   }
   return lines;
+}
+
+struct PlainLine {
+  std::string text;
+  bool ended;  // false for a last line without an ending
+};
+
+// The lines of bytes in one of the modes lmAnyEnd to lmRawLF, worked out
+// from the rules in libs/streams.h without the library.
+std::vector<PlainLine> PlainLines(const std::string& bytes, std::int32_t mode) {
+  const char* const ends = mode == kvo::lmAnyEnd ? "\r\n" : mode == kvo::lmCR ? "\r" : "\n";
+  std::vector<PlainLine> lines;
+  std::size_t at = 0;
+  while (at < bytes.size() && lines.size() < kMaxLines) {
+    const std::size_t end = bytes.find_first_of(ends, at);
+    if (end == std::string::npos) {
+      lines.push_back({bytes.substr(at), false});
+      break;
+    }
+    std::string text = bytes.substr(at, end - at);
+    if (mode == kvo::lmLF && !text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back({text, true});
+    at = end + 1;
+    if (bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
+  }
+  return lines;
+}
+
+// The bytes WriteLnStream has to produce for s.
+std::string EncodedLine(const std::string& s) {
+  std::string line;
+  for (const char c : s) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      case '\0': line += "\\0"; break;
+      default: line += c; break;
+    }
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -53,11 +99,23 @@
     Check(full.size() == cut.size(), "bounded reads see the same lines");
     for (std::size_t i = 0; i < full.size(); ++i)
       Check(cut[i] == full[i].substr(0, max), "a bounded read is the head of the line");
+
+    if (mode <= kvo::lmRawLF) {
+      const std::vector<PlainLine> stated = PlainLines(bytes, mode);
+      Check(full.size() == stated.size(), "as many lines as the mode states");
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        // lmLF leaves open what becomes of a CR at the very end of the stream.
+        const bool lastCR = mode == kvo::lmLF && !stated[i].ended && full[i] + '\r' == stated[i].text;
+        Check(full[i] == stated[i].text || lastCR, "a line is what the mode states");
+      }
+    } else if (mode > kvo::lmEncoded) {
+      Check(full == AllLines(bytes, kvo::lmEncoded, 0, false), "an unknown mode reads as lmEncoded");
+    }
   }
 
   {  // skipping consumes a line as reading does
     std::istringstream a(bytes), b(bytes);
-    for (int k = 0; k < 10000; ++k) {
+    for (std::size_t k = 0; k < kMaxLines; ++k) {
       bool end = false;
       kvo::ReadLnStream(a, end, kvo::lmEncoded);
       const bool skipped = kvo::SkipLnStream(b);
@@ -73,6 +131,7 @@
     const std::string first = bytes.substr(0, half), second = bytes.substr(half);
     kvo::WriteLnStream(out, first);
     kvo::WriteLnStream(out, second);
+    Check(out.str() == EncodedLine(first) + EncodedLine(second), "written in the stated encoding");
     std::istringstream in(out.str());
     bool end = false;
     Check(kvo::ReadLnStream(in, end, kvo::lmEncoded) == first && !end, "first line back");
